The document name that PRINT gives a print job loses the part that matters when the drawing's file name is long. The printing side uses only the first 95 characters of the name, and the page caption stands last, so several layouts of one drawing look the same in the print queue. A page with an empty caption also leaves a dangling " - " after the file name. The name should fit the limit with both file name and caption still recognisable, and the separator should appear only between two non-empty parts. Names that already fit and have both parts must stay as they are.

Print builds the document name in one expression. If the drawing has no file name, docName is the page caption. Otherwise it is the result of yqFileName, then " - ", then the caption. Nothing in that expression looks at the length of the result or at whether the caption has any text.

The length matters because wnd_print.h declares kWndPrintDocNameMax as 95 and says of docName that this many characters are used. StartDoc states the same maximum for its argument. Whatever lies beyond the first 95 characters is therefore lost, and since the caption comes last, it is the first thing to go. That is the worst part to lose: two layouts printed from one drawing share the file name and differ only in the caption.

Take a file name of 100 characters and the caption "Layout1". The present expression gives 110 characters, of which the first 95 are used, and all of those belong to the file name. "Layout2" from the same drawing gives exactly the same 95 characters. The empty caption is the second, smaller fault: if yqFileName returns "plan" and the page has no caption, the job is called "plan - ", with a separator that separates nothing.

Putting the caption first would be the shortest remedy, but it would change every name that is correct today, and a long caption would then push out the file name. Cutting only the file name is not enough either, because a caption long enough would leave it no room. I prefer to keep the order and the separator, and to share the available characters between the two parts only when they do not fit together.

The limit less the three characters of " - " leaves 92. The caption is guaranteed half of that, 46, and gets more when the file name is too short to need its own half. The file name then receives whatever the caption did not use. When both parts fit together in 92 characters, neither is shortened, so existing names of ordinary length come out identical. In the example above, "Layout1" keeps its 7 characters and the file name gets 85, which makes 95 in total with the separator.

For a part that has to be shortened, I want to keep its start and its end and put "..." between them, rather than cut off the tail. File names of drawings often differ at the end, in a revision or sheet number, and captions can do the same. With 85 characters for the 100-character file name, 82 remain after the dots, so the first 41 and the last 41 characters survive. If both parts have 100 characters, each gets 46, of which 43 are text: 22 from the start and 21 from the end.

The strings are UTF-16, so a cut can fall inside a surrogate pair. A lone half would show up as a broken character in the queue, so the half next to the dots is dropped as well. The shortened part then becomes one or two characters shorter than its room, which is harmless. Because the file name's room is computed from the caption's actual length after shortening, it can use any character the caption gives up this way.

The shortening subtracts the length of the dots from the room, so I checked that the room cannot be too small. A caption is only ever cut to 46 characters or more. A file name of 46 characters or more always has at least 46 left for it, and a shorter one always fits whole, because the caption's room is then 92 less the file name's length. The subtraction therefore cannot wrap around, and both the kept start and the kept end contain characters.

When only one part has text, that part is the whole name, without the separator, and it may use the full 95 characters. This covers the drawing without a file name as before, except that a caption longer than the limit now keeps its end too. If both are empty, the name stays empty as it is today. The assignment still has to come before PrintPage, since the name travels through the shared setup, so its place in Print does not change.

Tests can use a recording printer, or read wndPrinterSetup().docName after a print with parameter 1. They should pin down a short file name with a caption giving the same name as now, a file name without a caption giving no separator, and a 100-character file name giving exactly 95 characters that end in " - Layout1". A long caption beside a short file name should leave the file name whole. One case with a surrogate pair across the cut should show that no lone half remains.

@@ -17,10 +17,18 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Between the file name and the page caption in a document name, and in place of the characters
+// left out of a part that is too long.
+constexpr std::u16string_view kDocNameSeparator = u" - ";
+constexpr std::u16string_view kDocNameGap = u"...";
 
 // Two corners picked in the window: the rectangle they span once the second is not the first.
 class CornerPick {
@@ -51,6 +59,43 @@
     std::optional<CGePoint> first;
 };
 
+// The text itself when it has at most room characters, else its start and its end around the gap
+// mark: file names and captions often differ only at their end. The room must exceed the mark by
+// two characters or more.
+std::u16string FitDocNamePart(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::u16string(text);
+    const size_t kept = room - kDocNameGap.size();
+    std::u16string_view head = text.substr(0, kept - kept / 2);
+    std::u16string_view tail = text.substr(text.size() - kept / 2);
+    // A surrogate pair cut in two is left out whole.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.remove_suffix(1);
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    std::u16string fitted(head);
+    fitted += kDocNameGap;
+    fitted += tail;
+    return fitted;
+}
+
+// "file - caption" within the characters a print uses of a document name; one part alone, without
+// the separator, when the other is empty.
+std::u16string PrintDocName(std::u16string_view file, std::u16string_view caption)
+{
+    if (file.empty() || caption.empty())
+        return FitDocNamePart(file.empty() ? caption : file, kWndPrintDocNameMax);
+    const size_t room = kWndPrintDocNameMax - kDocNameSeparator.size();
+    // Half of the room is the caption's in any case, and more when the file name leaves it.
+    const size_t captionRoom = std::max(room / 2, room - std::min(room, file.size()));
+    const std::u16string captionPart = FitDocNamePart(caption, captionRoom);
+    std::u16string docName = FitDocNamePart(file, room - captionPart.size());
+    docName += kDocNameSeparator;
+    docName += captionPart;
+    return docName;
+}
+
 // Runs as a loop around the Print dialog: DialogStep opens it and acts on the answer, and a
 // request for an area keeps the command alive until two corners are picked, after which the dialog
 // opens again. The parameters belong to the window, not to the command, so they outlast the run.
@@ -110,9 +155,8 @@
         if (drawing.Block() && drawing.Block()->Page())
             caption = drawing.Block()->Page()->Caption();
         const std::u16string file = drawing.Block() ? drawing.Block()->Drawing().FileName() : std::u16string();
-        // Without a file name the page caption alone names the document. The name goes into the
-        // shared setup, so it has to be set before PrintPage is called.
-        setup.docName = file.empty() ? caption : yqFileName(file, true) + u" - " + caption;
+        // The name goes into the shared setup, so it has to be set before PrintPage is called.
+        setup.docName = PrintDocName(file.empty() ? std::u16string() : yqFileName(file, true), caption);
         drawing.PrintPage(*printer, params);
     }
 
